The tests of `kpgeom diff` check `--quiet` and `--json` mostly on two readable files with the default tolerance. No test uses either option together with `--tolerance`, with a document from standard input, or with an output that cannot be written, and `--json` is not tried on an empty or truncated document or an SVG picture. Scripts rely on these combinations, so a wrong exit status or a stray piece of JSON would go unnoticed. Please cover them, checking the exit status and what is printed. The program itself stays as it is.

`kpgeom diff` has three ways to answer: lines of text, a JSON object with `--json`, and only the exit status with `-q`. The conditions around a comparison are a separate matter: how much tolerance is allowed, where a document comes from, whether it can be parsed, and whether the output can be written. The present checks cover most of these conditions for the text form only. The need is therefore a gap where the two sets meet, and not a known fault in the program.

The tolerance shows this clearly. The last check of its present test runs `diff --tolerance 0.25 a.xml b.xml` and expects exit status 0, without `--json` or `-q`. If the JSON path compared with the default tolerance instead, that check would still pass, while a script reading `"same"` would be told the opposite of what the text form says.

Standard input has the same limit. The present test ends by comparing the text output with `"<stdin>" + differenceOfX`, which pins the text form and says nothing about the other two. The `/dev/full` test is similar: it runs only the plain form, once on differing documents and once on `a.xml` against itself. I want the other two forms to go through each of these conditions.

For the tolerance I use a table with two rows, 0.1 and 0.25, and a column that says whether the documents count as the same. The second document is the box with every `V="60"` turned into `V="60.2"`. In the box that the shared test header provides, that value stands in the Y of the third and the fourth segment, so exactly two coordinates differ, each by 0.2.

With 0.1, I expect `-q` to exit with 1 and print nothing. I expect `--json` to exit with 1 as well, with `"same"` false and two entries, both for coordinate Y, at segments 3 and 4. With 0.25, both runs must exit with 0, `"same"` must be true and the array must be empty. Under the present lines neither of these inputs is tried with either option, so a wrong result for them would pass silently.

For the JSON in these combined runs I parse the output instead of comparing it byte for byte. The layout of the object is a question of its own, and these tests are about what it says. A full literal would also force me to state the wording for 60 against 60.2, which depends on how the program prints numbers. Checking `"same"`, the number of entries and a few keys keeps the expectations to what I can derive.

The parsing goes into one small helper in the unnamed namespace, because two tests need it. `QJsonDocument::fromJson` gives a null document for broken input, and `object()` on that is an empty object. The value of `"same"` is then undefined, and undefined is not equal to `QJsonValue(false)`. That is why I compare the `QJsonValue` itself and do not call `toBool()`: `toBool()` would turn missing output into false and let the rows with differing documents pass that check.

For standard input I use three rows. In the first, the changed box arrives on standard input as the after side, with `a.xml` before it. In the second, the plain box arrives as the before side, with `b.xml` after it. Both must give exit status 1 and one difference. In the third row the plain box is compared with `a.xml`, which must give 0 and no difference.

The one difference has the wording that `differenceOfX` already holds, `rule width -> right, rate 1 -> 10, value 100 -> 90`, and it is told under the before side in both orders. The text form supports this, because it puts `<stdin>` in front of the same line when standard input is that side. I leave out the name that the JSON object gives to standard input, because the text output does not settle whether the object uses `<stdin>` or the dash. That would have to be checked against the program first.

Broken input needs only two more runs in the test that already takes its `line` from a table. That test runs the text form in one order and `-q` in the other. I add `--json` in both orders, since a program that prints its object piece by piece could write the opening brace before it meets the fault in the second document. `COMPARE_FAILURE` is the right check, because it requires exit status 2, exactly one line on standard error and an empty standard output. The comment above these runs has to mention `--json` too.

The output that cannot be written is the most interesting case, because the three forms should behave differently. The plain form prints nothing for the same documents, so it exits with 0 even on `/dev/full`, as the present check shows. `--json` prints an object even then, so comparing `a.xml` with itself has something to lose and must exit with 2 and `<stdout>: cannot be written`. I expect the JSON output to be written and checked in the same way as the text, which is probably how the program does it.

`-q` is the opposite case. It prints nothing for differing documents, so a full device must not matter: `a.xml` against `b.xml` still exits with 1, and `a.xml` against itself with 0. Someone who adds an unconditional error path for the output could break this easily, and the present lines would not catch it. `COMPARE_EXIT` is enough here, because standard output goes to the device and not to the test.

One alternative would be a single large table over every form and every condition. I decide against it, because the expected results have different shapes: two entries at known segments, one entry with a fixed wording, a failure line, or a bare exit status. A shared table would need many columns that are empty in most rows. Adding to the existing tests where they already set up the condition, and writing two new table tests where the checks are longer, keeps each failure easy to read.

The rest is small. The JSON classes belong to Qt Core, which the tests already use, so no new library is involved; I include their headers explicitly and do not depend on what `QtTest` brings in. The two new tests and their data functions must be declared among the private slots, or Qt Test would not run them. Each new run starts the tool on documents of a few hundred bytes, so the suite should hardly become slower. No present expectation changes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "kpgeomtesting.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace KpgeomTesting;
 
@@ -16,7 +20,11 @@
     void jsonOfTheSame();
     void troubleIsNoJson();
     void toleranceIsTaken();
+    void toleranceIsTakenWithOptions_data();
+    void toleranceIsTakenWithOptions();
     void oneSideMayBeStandardInput();
+    void standardInputIsTakenWithOptions_data();
+    void standardInputIsTakenWithOptions();
     void troubleIsNoDifference_data();
     void troubleIsNoDifference();
     void wrongUsageIsTold_data();
@@ -47,6 +55,12 @@
 QByteArray const differenceOfX =
     ": outline 1 \"door\", segment 3 (LineTo), X: rule width -> right, rate 1 -> 10, value 100 -> "
     "90\n";
+
+// What a run with --json has printed; an empty object if that is no JSON object.
+QJsonObject printedObject(Result const& result)
+{
+    return QJsonDocument::fromJson(result.out).object();
+}
 
 } // namespace
 
@@ -167,6 +181,40 @@
     COMPARE_EXIT(place.run({"diff", "--tolerance", "0.25", "a.xml", "b.xml"}), 0);
 }
 
+void TestKpgeomDiff::toleranceIsTakenWithOptions_data()
+{
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("too small") << QString("0.1") << false;
+    QTest::newRow("large enough") << QString("0.25") << true;
+}
+
+void TestKpgeomDiff::toleranceIsTakenWithOptions()
+{
+    QFETCH(QString, tolerance);
+    QFETCH(bool, same);
+    Workplace const place;
+    place.write("a.xml", box);
+    // The box has V="60" in the Y of its segments 3 and 4, so two coordinates differ by 0.2.
+    place.write("b.xml", QByteArray(box).replace("V=\"60\"", "V=\"60.2\""));
+    QStringList const compared = {"--tolerance", tolerance, "a.xml", "b.xml"};
+    Result const quiet = place.run(QStringList({"diff", "-q"}) + compared);
+    COMPARE_EXIT(quiet, same ? 0 : 1);
+    QCOMPARE(quiet.out + quiet.err, QByteArray());
+    Result const json = place.run(QStringList({"diff", "--json"}) + compared);
+    COMPARE_EXIT(json, same ? 0 : 1);
+    QCOMPARE(json.err, QByteArray());
+    QJsonObject const object = printedObject(json);
+    QCOMPARE(object.value("same"), QJsonValue(same));
+    QJsonArray const differences = object.value("differences").toArray();
+    QCOMPARE(differences.size(), same ? 0 : 2);
+    for (int i = 0; i < differences.size(); ++i) {
+        QJsonObject const difference = differences.at(i).toObject();
+        QCOMPARE(difference.value("coordinate").toString(), QString("Y"));
+        QCOMPARE(difference.value("segment").toInt(), 3 + i);
+    }
+}
+
 void TestKpgeomDiff::oneSideMayBeStandardInput()
 {
     Workplace const place;
@@ -183,6 +231,45 @@
     Result const after = place.run({"diff", "-", "b.xml"}, start);
     COMPARE_EXIT(after, 1);
     QCOMPARE(after.out, "<stdin>" + differenceOfX);
+}
+
+void TestKpgeomDiff::standardInputIsTakenWithOptions_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("after") << QStringList({"a.xml", "-"}) << wider() << false;
+    QTest::newRow("before") << QStringList({"-", "b.xml"}) << box << false;
+    QTest::newRow("the same") << QStringList({"a.xml", "-"}) << box << true;
+}
+
+void TestKpgeomDiff::standardInputIsTakenWithOptions()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, same);
+    Workplace const place;
+    place.write("a.xml", box);
+    place.write("b.xml", wider());
+    Workplace::Start start;
+    start.input = input;
+    Result const quiet = place.run(QStringList({"diff", "-q"}) + files, start);
+    COMPARE_EXIT(quiet, same ? 0 : 1);
+    QCOMPARE(quiet.out + quiet.err, QByteArray());
+    Result const json = place.run(QStringList({"diff", "--json"}) + files, start);
+    COMPARE_EXIT(json, same ? 0 : 1);
+    QCOMPARE(json.err, QByteArray());
+    QJsonObject const object = printedObject(json);
+    QCOMPARE(object.value("same"), QJsonValue(same));
+    QJsonArray const differences = object.value("differences").toArray();
+    QCOMPARE(differences.size(), same ? 0 : 1);
+    if (!same) {
+        // The difference of differenceOfX, told under the before side in either order.
+        QJsonObject const difference = differences.at(0).toObject();
+        QCOMPARE(difference.value("side").toString(), QString("before"));
+        QCOMPARE(difference.value("what").toString(),
+            QString("rule width -> right, rate 1 -> 10, value 100 -> 90"));
+    }
 }
 
 void TestKpgeomDiff::troubleIsNoDifference_data()
@@ -206,10 +293,12 @@
     place.write("a.xml", box);
     if (!content.isNull())
         place.write("b.xml", content);
-    // Either order, and -q too, gives exit 2 with the message: trouble is never taken for a
-    // difference or for sameness.
+    // Either order, and -q and --json too, gives exit 2 with the message: trouble is never taken
+    // for a difference or for sameness, and no JSON is begun before it is found.
     COMPARE_FAILURE(place.run({"diff", "a.xml", "b.xml"}), 2, line);
     COMPARE_FAILURE(place.run({"diff", "-q", "b.xml", "a.xml"}), 2, line);
+    COMPARE_FAILURE(place.run({"diff", "--json", "a.xml", "b.xml"}), 2, line);
+    COMPARE_FAILURE(place.run({"diff", "--json", "b.xml", "a.xml"}), 2, line);
 }
 
 void TestKpgeomDiff::wrongUsageIsTold_data()
@@ -252,6 +341,14 @@
     start.outputFile = "/dev/full";
     COMPARE_FAILURE(place.run({"diff", "a.xml", "b.xml"}, start), 2, "<stdout>: cannot be written");
     COMPARE_EXIT(place.run({"diff", "a.xml", "a.xml"}, start), 0);
+    // --json prints an object for the same documents too, so there is always output to lose.
+    COMPARE_FAILURE(place.run({"diff", "--json", "a.xml", "b.xml"}, start), 2,
+        "<stdout>: cannot be written");
+    COMPARE_FAILURE(place.run({"diff", "--json", "a.xml", "a.xml"}, start), 2,
+        "<stdout>: cannot be written");
+    // -q has no output to lose and answers as ever.
+    COMPARE_EXIT(place.run({"diff", "-q", "a.xml", "b.xml"}, start), 1);
+    COMPARE_EXIT(place.run({"diff", "-q", "a.xml", "a.xml"}, start), 0);
 }
 
 void TestKpgeomDiff::readerMayLeave()
